The attendance dialog's layout is hard to maintain. Each visible combo row passes both its box width and the absolute left and top of its value button, so widening a box means working out the button's place again by hand. The offsets of the hidden controls are also bare numbers that must be kept past the dialog's width. Rework the description so that a row states only what sets it apart from the others, and so that shared places are stated once. Every control must keep its present place, order, caption and behaviour.

The dialog is plain data: `Description()` fills a `RecordInputDescription`, and `RecordInputForm` builds the window from it. The weak part is how the combo rows get into that data. `comboRow` takes a field, a caption, a value list, four consecutive `int` arguments and a trailing `bool`. A call such as the one for `Thn`, ending in 1150, 1570, 3240, 1150, tells the reader nothing about which number is a top, a width or a button place, and the compiler accepts two swapped numbers without complaint.

Most of those numbers are also not independent. Every combo box starts at 1560, so its right edge is 1560 plus its width. For `Tgl` that edge is 2530 and the button is at 2640. For `SiswaNama` the edge is 6010 and the button is at 6120. I checked the other six rows the same way, and the gap is 110 twips in each of them. The button's left is therefore a consequence of the width, yet each call states it separately.

The button's top is nearly as redundant. In seven rows it equals the box's top. The exception is `SiswaKelas`, whose box is at 2380 and whose button is at 2400. I cannot tell from the code whether those 20 twips are deliberate, but they are not invisible: `Units::px` turns 2380 into 159 pixels and 2400 into 160. Since the layout has to stay as it is, I keep the offset and make it explicit instead of smoothing it away.

The hidden side has a similar problem. `hiddenField` places its boxes at 7000 and their labels at 6600, and a comment explains that both lie past the `clientWidth` of 6480. `Description()` sets that width independently, and it sets `autoLeft` to 7000 once more. If someone widens the dialog beyond 6600, the comment becomes false and nothing else notices. The controls are marked hidden as well, so the harm would be small, but the stated rule would be broken silently.

I want a small aggregate, `ComboRow`, that holds what differs between rows: field, caption, value list, top, width, whether the button is shown, and how far the button sits below the box's top. The last two have default member initializers, so an ordinary row needs five values. `comboRow` then takes one `ComboRow` and computes `buttonLeft` as the box left plus the width plus the gap, and `buttonTop` as the top plus the drop.

The smaller alternative is to keep the parameter list and only drop the two button arguments. That removes the duplication, but the rows would still be eight function calls, three of them going through named locals so that their hook can be attached. With an aggregate, the rows read as a table, with one row per line and the same column order throughout. A maintainer who moves a row then changes its top in one place.

I also considered deriving the tops from a row index and a fixed pitch. The values rule that out: the steps are 420, 410, 410, 410, 410, 410 and 410 twips from 320 down to 3200. The first step differs from the others, so a formula would need an exception or would move controls. The tops are real inputs of this design, and I leave them as literals in the table.

The three date rows need separate treatment because they carry the `changed` hook. Adding a `std::function` member to `ComboRow` would force those rows to spell out the button flag and the drop just to reach it. Two tables are simpler: `dayRows` for `Tgl`, `Bln` and `Thn`, and `studentRows` for the remaining five. The loop over the first assigns `dates` to each field it has just appended, and the loop over the second only appends. The closure itself does not change, so it still does nothing in edit mode.

The order of `d.fields` matters, because `RecordInputDescription` documents that an edit fills the fields in that order. I therefore start with the three hidden carriers `Faktur`, `Tanggal` and `Waktu`, then append the day rows, then the student rows. That is exactly the present sequence. `push_back` may reallocate the vector, but I call `back()` only after the append and keep no reference across iterations, so nothing can dangle.

The shared places become `constexpr int` values in the anonymous namespace: the client width, the box left, the box height, the button gap, and the two hidden lefts. Being compile-time integers, they bring no initialization order concerns. The strings stay as `QStringLiteral` inside the functions for the same reason, since namespace-level `QString` objects would need dynamic initialization. `d.clientWidth`, `d.autoLeft` and `d.saveLeft` then use the constants, because the save button shares the boxes' left of 1560.

With the width and the hidden offsets named, the rule from the comment can be checked by the compiler. A `static_assert` requires both hidden lefts to exceed the client width, which holds today with 6600 and 7000 against 6480. I deliberately leave `autoTop` alone, even though it is also 1560. It is a vertical position that happens to equal the box left, and tying the two together would make moving the boxes sideways also move the "Auto" button down.

Two rows show that the results agree. For `SiswaTA`, the present call passes top 3200, width 1570 and the button at 3240, 3200. The new row passes 3200 and 1570, and `comboRow` computes 1560 + 1570 + 110 = 3240 with a top of 3200. For `SiswaKelas`, the present call passes 2380, 3130, 4800 and 2400. The new row gives 2380, 3130, `true` and 20, which yields 4800 and 2400 again. The difference appears on the next change: widening `Thn` to 1800 moves its button to 3470 without a second number.

`SiswaKode` and `SiswaNama` hide their value buttons, so their computed places make no visible difference. I still compute them like the others, giving 3720 and 6120, because the description is public data and a test may compare it. Outside this file, the register list calls `TanggalDariIsian` and the daily register test calls `TypedDate`. Neither function is touched, so both callers get what they get today.

A test for this should pin the description itself rather than a rendered window. It can walk `DePresensiInput::Description().fields` and compare name, left, top, width, button place and `valueButtonShown` with the present numbers, including the 2400 of `SiswaKelas`. It should also check the order of the eleven fields, and that `changed` is set on the three date combos and empty on the five student combos. The file's opening comment also needs a sentence on `ComboRow`, so that it still describes how the rows are built.

@@ -1,7 +1,8 @@
 /*
  * Describes the attendance add and edit dialog as data for RecordInputForm and supplies the date
- * rule it needs. comboRow and hiddenField build the visible combo rows and the hidden Faktur,
- * Tanggal and Waktu carriers. number and TypedDate read the typed day, month and year, and
+ * rule it needs. A ComboRow states what sets one visible row apart; comboRow makes the field of it
+ * and places its value button beside the box. hiddenField builds the hidden Faktur, Tanggal and
+ * Waktu carriers. number and TypedDate read the typed day, month and year, and
  * TanggalDariIsian turns them into the hidden dates. In add mode, every change of Tgl, Bln or Thn
  * reruns TanggalDariIsian, and the list's prepareAdd also calls it for a new record.
  */
@@ -13,17 +14,37 @@
 
 namespace {
 
-// A combo row: label at 240, box at 1560 (height 310), value button beside it.
-InputField comboRow(const QString& field, const QString& caption, CategoryTable values, int top, int width,
-                    int buttonLeft, int buttonTop, bool buttonShown = true) {
-    // Every combo box shares left 1560 and height 310; only its top, width and value-button place
-    // vary by row.
-    InputField r = NamedField(field, caption, FieldKind::Combo, 1560, top, width, 310, QStringLiteral("txt"));
-    r.label = QStringLiteral("lbl") + field;
-    r.values = values;
-    r.buttonLeft = buttonLeft;
-    r.buttonTop = buttonTop;
-    r.valueButtonShown = buttonShown;
+// The places, in twips, that several controls of the dialog share.
+constexpr int kClientWidth = 6480;
+constexpr int kBoxLeft = 1560;          // the combo boxes, and the save button below them
+constexpr int kBoxHeight = 310;         // every box, the hidden ones too
+constexpr int kButtonGap = 110;         // from a combo box's right edge to its value button
+constexpr int kHiddenLeft = 7000;       // the hidden boxes and the "Auto" button
+constexpr int kHiddenLabelLeft = 6600;  // the labels of the hidden boxes
+static_assert(kHiddenLeft > kClientWidth && kHiddenLabelLeft > kClientWidth,
+              "the hidden controls lie past the visible area");
+
+// What sets one visible combo row apart from the others.
+struct ComboRow {
+    QString field;
+    QString caption;
+    CategoryTable values;
+    int top;
+    int width;
+    bool buttonShown = true;
+    int buttonDrop = 0;  // how far the value button's top lies below the box's top
+};
+
+// The field of a combo row: its value button follows the box's right edge, so a row that gets
+// wider takes its button along.
+InputField comboRow(const ComboRow& row) {
+    InputField r = NamedField(row.field, row.caption, FieldKind::Combo, kBoxLeft, row.top, row.width, kBoxHeight,
+                              QStringLiteral("txt"));
+    r.label = QStringLiteral("lbl") + row.field;
+    r.values = row.values;
+    r.buttonLeft = kBoxLeft + row.width + kButtonGap;
+    r.buttonTop = row.top + row.buttonDrop;
+    r.valueButtonShown = row.buttonShown;
     r.look = Look(QStringLiteral("Arial"), 10);
     r.labelLook = Look(QStringLiteral("MS Sans Serif"), 10);
     return r;
@@ -31,11 +52,10 @@
 
 // A hidden carrier of the row's data, right of the visible area.
 InputField hiddenField(const QString& field, FieldKind kind, int top) {
-    // The hidden carriers sit at 7000 with labels at 6600, both past the dialog's clientWidth of
-    // 6480, so they are off the visible area.
-    InputField r = NamedField(field, field, kind, 7000, top, 2050, 310, QStringLiteral("txt"));
+    // Box and label both lie past kClientWidth, so they are off the visible area.
+    InputField r = NamedField(field, field, kind, kHiddenLeft, top, 2050, kBoxHeight, QStringLiteral("txt"));
     r.label = QStringLiteral("lbl") + field;
-    r.labelLeft = 6600;
+    r.labelLeft = kHiddenLabelLeft;
     r.hidden = true;
     return r;
 }
@@ -71,7 +91,7 @@
     d.variant = InputVariant::Attendance;
     d.name = QStringLiteral("DePresensiInput");
     d.caption = QStringLiteral("Presensi");
-    d.clientWidth = 6480;
+    d.clientWidth = kClientWidth;
     d.clientHeight = 4590;
     d.table = QStringLiteral("Presensi");
     d.keyColumn = QStringLiteral("Faktur");
@@ -80,28 +100,30 @@
     const auto dates = [](RecordInputForm& f) {
         if (!f.editMode()) TanggalDariIsian(f);
     };
-    InputField tgl = comboRow(QStringLiteral("Tgl"), QStringLiteral("Tanggal"), CategoryTable::PresensiTgl, 320, 970, 2640, 320);
-    InputField bln = comboRow(QStringLiteral("Bln"), QStringLiteral("Bulan"), CategoryTable::PresensiBln, 740, 970, 2640, 740);
-    InputField thn = comboRow(QStringLiteral("Thn"), QStringLiteral("Tahun"), CategoryTable::PresensiThn, 1150, 1570, 3240, 1150);
-    // The three date combos share one closure, so a change in any of them recomputes the same pair
-    // of dates.
-    for (InputField* f : {&tgl, &bln, &thn}) f->changed = dates;
+    // Field, caption, value list, top, width; then whether the value button shows, and its drop.
+    const ComboRow dayRows[] = {
+        {QStringLiteral("Tgl"), QStringLiteral("Tanggal"), CategoryTable::PresensiTgl, 320, 970},
+        {QStringLiteral("Bln"), QStringLiteral("Bulan"), CategoryTable::PresensiBln, 740, 970},
+        {QStringLiteral("Thn"), QStringLiteral("Tahun"), CategoryTable::PresensiThn, 1150, 1570},
+    };
+    const ComboRow studentRows[] = {
+        {QStringLiteral("SiswaKode"), QStringLiteral("Kode / NISN"), CategoryTable::PresensiSiswaKode, 1560, 2050, false},
+        {QStringLiteral("SiswaNama"), QStringLiteral("Nama"), CategoryTable::PresensiSiswaNama, 1970, 4450, false},
+        {QStringLiteral("SiswaKelas"), QStringLiteral("Kelas"), CategoryTable::PresensiSiswaKelas, 2380, 3130, true, 20},
+        {QStringLiteral("SiswaJurusan"), QStringLiteral("Jurusan"), CategoryTable::PresensiSiswaJurusan, 2790, 3130},
+        {QStringLiteral("SiswaTA"), QStringLiteral("TA"), CategoryTable::PresensiSiswaTA, 3200, 1570},
+    };
+    // An edit fills the fields in this order: the hidden carriers, the day, the student.
     d.fields = {hiddenField(QStringLiteral("Faktur"), FieldKind::Text, 320),
                 hiddenField(QStringLiteral("Tanggal"), FieldKind::DateTime, 740),
-                hiddenField(QStringLiteral("Waktu"), FieldKind::DateTime, 1150),
-                tgl,
-                bln,
-                thn,
-                comboRow(QStringLiteral("SiswaKode"), QStringLiteral("Kode / NISN"), CategoryTable::PresensiSiswaKode,
-                         1560, 2050, 3720, 1560, false),
-                comboRow(QStringLiteral("SiswaNama"), QStringLiteral("Nama"), CategoryTable::PresensiSiswaNama, 1970,
-                         4450, 6120, 1970, false),
-                comboRow(QStringLiteral("SiswaKelas"), QStringLiteral("Kelas"), CategoryTable::PresensiSiswaKelas, 2380,
-                         3130, 4800, 2400),
-                comboRow(QStringLiteral("SiswaJurusan"), QStringLiteral("Jurusan"), CategoryTable::PresensiSiswaJurusan,
-                         2790, 3130, 4800, 2790),
-                comboRow(QStringLiteral("SiswaTA"), QStringLiteral("TA"), CategoryTable::PresensiSiswaTA, 3200, 1570,
-                         3240, 3200)};
+                hiddenField(QStringLiteral("Waktu"), FieldKind::DateTime, 1150)};
+    for (const ComboRow& row : dayRows) {
+        d.fields.push_back(comboRow(row));
+        // The three date combos share one closure, so a change in any of them recomputes the same
+        // pair of dates.
+        d.fields.back().changed = dates;
+    }
+    for (const ComboRow& row : studentRows) d.fields.push_back(comboRow(row));
     // No code (the counter could not be read): nothing is saved.
     d.required = {{QStringLiteral("txtFaktur"),
                    QStringLiteral("Data tidak tersimpan: kode transaksi belum ada, karena penghitung "
@@ -112,14 +134,14 @@
     d.prefixFile = QStringLiteral("PresensiFaktur");
     d.codeRule = CodeRule::ManualRecordCode;
     d.counterKey = QStringLiteral("PresensiFaktur");
-    d.autoLeft = 7000;
+    d.autoLeft = kHiddenLeft;
     d.autoTop = 1560;
     d.editorName = QStringLiteral("DePresensiKategori");
     d.saveEditCaption = QStringLiteral("Update");
     d.closeName = QStringLiteral("CmdClose");
     d.closeCaption = QStringLiteral("Tutup");
     d.buttonsTop = 3960;
-    d.saveLeft = 1560;
+    d.saveLeft = kBoxLeft;
     d.closeLeft = 5040;
     d.closeWidth = 980;
     d.buttonLook = Look(QStringLiteral("Tahoma"), 9).withHover(DesignColour::kLightBlue).withDown(DesignColour::kBlue);
